Where the quiz result is too large for the screen, the window is cut and scrolls. Its tests press keys for that, but none of them takes hold of a scroll bar with the mouse, so a scroll bar that is hidden or does not answer the mouse could go unnoticed. Please add a case to the cut-result tests in which a user drags the slider of each scroll bar that has something to scroll: to its end, where the picture must be wholly in view, then back to its start. Where the result fits the screen, the case is skipped like its siblings.

The checks of the cut result are the values of `CutResultCheck`: `EveryControl`, `Keyboard`, `SizeAndView` and `Tab`. Each has a row in the data table and a case in the switch. Going by those names, the only way of scrolling that a user operates directly is the keyboard; Tab scrolls as a side effect of moving the focus. `EveryControl` is probably driven through the scroll area's own functions, which shows that the controls can be reached but not that a user can reach them. Nothing in this table stands for a mouse on a scroll bar.

That matters because the keyboard path and the mouse path can fail separately. A scroll bar keeps its range and accepts `setValue` even while it is hidden, so a scroll bar policy that hides it could leave the keyboard working and give a mouse user nothing to hold. The new case therefore has to check that the bar is visible, and then send real mouse events to it.

I considered three gestures. A wheel event goes to the viewport or to whichever control is under the pointer, and the drop-down lists already have a wheel rule of their own, so it would test something other than the bar. A click beside the slider pages in most styles but jumps in others, and on a screen only slightly too small there is hardly any groove left to click. Dragging the slider has a definite outcome at both ends whatever the page step is, so I choose that.

To press on the slider I need its rectangle. `QScrollBar` fills in its style option in a protected function, so the helper `dragSlider` fills in a `QStyleOptionSlider` itself from the bar's public range, page step, position and orientation, and asks the bar's style for `SC_ScrollBarSlider`. That keeps pixel guesses about arrow buttons out of the test. For the movement I send a `QMouseEvent` with the left button held, because `QTest::mouseMove` may, depending on the Qt version, only move the cursor and carry no pressed button. The press and the release can stay with `QTest`.

The drag ends on a corner of the bar's own rectangle, not beyond it. Some styles snap the slider back when the pointer strays too far from the bar, and staying inside avoids that. The corner is still far enough: the slider is gripped at its centre, so with the pointer at the last pixel of the bar the slider's wanted place lies at or past its last possible one, and Qt limits the value to the maximum. The same holds at the start.

Take a result cut only in width, with a horizontal maximum of 200 and a vertical maximum of 0. Under the present rows no mouse event reaches the horizontal bar. With the new row it has to be visible, read 200 after the first drag and 0 after the second, while the vertical bar is passed over because it has nothing to scroll. With maxima of 200 and 120, both bars are dragged to 200 and 120 before the picture is checked, and then both go back to 0.

The picture is the right thing to check at the far end, since the keyboard check already describes the bottom-right corner as showing it whole. I do not check that "итог" is in view at the start, because on a very low screen the view may have to be scrolled down to show that button. I also leave the focus alone: whether a press on a scroll bar moves it depends on the scroll area's focus policy, which is a separate question from scrolling.

The rest follows the existing pattern. The new value `Mouse` gets its own row and its own case, so it runs on a fresh quiz, and it falls under the same `QSKIP` when `showCutResult` returns no area. The existing rows keep their names and their checks. The only new includes are the Qt headers for the mouse event, the style and the slider option.

@@ -5,13 +5,17 @@
 #include "QuizWindowChecks.h"
 #include "ScreenPlacement.h"
 
+#include <QMouseEvent>
+#include <QStyle>
+#include <QStyleOptionSlider>
+
 #include <algorithm>
 
 namespace {
 
 // The checks of the result cut to the screen, each on a quiz at its result and the scroll area the
 // result scrolls in.
-enum class CutResultCheck { EveryControl, Keyboard, SizeAndView, Tab };
+enum class CutResultCheck { EveryControl, Keyboard, Mouse, SizeAndView, Tab };
 
 // Where the result is cut to the screen, every control on it, the picture and the whole grade
 // sentence among them, can be scrolled into view: corner by corner, and whole where it is not
@@ -59,6 +63,47 @@
     QVERIFY(quiz.result()->hasFocus());
 }
 
+// Drags the slider of the scroll bar with the left mouse button as far as the bar goes: to its end,
+// or back to its start.
+void dragSlider(QScrollBar *bar, bool toEnd)
+{
+    QStyleOptionSlider option; // what the style needs to tell where the slider is
+    option.initFrom(bar);
+    option.subControls = QStyle::SC_All;
+    option.orientation = bar->orientation();
+    option.minimum = bar->minimum();
+    option.maximum = bar->maximum();
+    option.pageStep = bar->pageStep();
+    option.sliderPosition = bar->sliderPosition();
+    option.sliderValue = bar->value();
+    const QPoint grip =
+        bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, bar).center();
+    const QPoint target = toEnd ? bar->rect().bottomRight() : bar->rect().topLeft();
+    QTest::mousePress(bar, Qt::LeftButton, {}, grip);
+    QMouseEvent drag(QEvent::MouseMove, QPointF(target), bar->mapToGlobal(QPointF(target)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier); // QTest::mouseMove may hold no button
+    QCoreApplication::sendEvent(bar, &drag);
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, target);
+}
+
+// The cut result scrolls with the mouse on its scroll bars: their sliders dragged to the end show
+// the bottom-right corner, the picture whole; dragged back, the top-left corner again.
+void resultScrollsByTheMouse(QuizDriver &quiz, QScrollArea *area)
+{
+    auto *picture = quiz.control<QWidget>(u"Image1"_s);
+    for (const bool toEnd : {true, false}) {
+        for (QScrollBar *bar : {area->horizontalScrollBar(), area->verticalScrollBar()}) {
+            if (bar->maximum() == 0)
+                continue; // nothing to scroll this way
+            QVERIFY(bar->isVisible());
+            dragSlider(bar, toEnd);
+            QCOMPARE(bar->value(), toEnd ? bar->maximum() : 0);
+        }
+        if (toEnd)
+            QVERIFY(wholeInView(quiz, picture));
+    }
+}
+
 // Like a window that fits, the cut result keeps its size: the user can neither resize nor maximise
 // it; and "итог" pressed again leaves the view where the user scrolled it.
 void cutResultKeepsItsSizeAndView(QuizDriver &quiz, QScrollArea *area)
@@ -207,6 +252,7 @@
         QTest::addColumn<CutResultCheck>("check");
         QTest::newRow("every control scrolls into view") << CutResultCheck::EveryControl;
         QTest::newRow("scrolled from the keyboard") << CutResultCheck::Keyboard;
+        QTest::newRow("scrolled by the mouse") << CutResultCheck::Mouse;
         QTest::newRow("keeps its size and view") << CutResultCheck::SizeAndView;
         QTest::newRow("Tab scrolls to the focus") << CutResultCheck::Tab;
     }
@@ -222,6 +268,7 @@
         switch (check) {
         case CutResultCheck::EveryControl: resultScrollsToEveryControl(quiz, area); break;
         case CutResultCheck::Keyboard: resultScrollsFromTheKeyboard(quiz, area); break;
+        case CutResultCheck::Mouse: resultScrollsByTheMouse(quiz, area); break;
         case CutResultCheck::SizeAndView: cutResultKeepsItsSizeAndView(quiz, area); break;
         case CutResultCheck::Tab: tabScrollsTheCutResult(quiz, area); break;
         }
